The piano roll tests check what each edit leaves in the roll, but hardly check that it can be undone. The drag, erase, clipboard, transpose and grabbed-note tests never look at the undo steps, and the grid and recording tests only count them. An undo entry holding the wrong notes would pass. Extend the tests so that these edits, and edits of listed notes, are checked for the undo entry they leave. Outside the grid and recording tests, also check undo followed by redo for them. Cover nested changes and walking back through several steps too. Existing checks must stay.

The `Synth` fixture already collects what `onChange` hands out, and its `undo` vector holds one snapshot per undo step. Few checks use it, though. The drag test, the clipboard test and the step-erasing test compare the notes and never look at `t.undo`. The grid test and the recording test do look, but they stop at `t.undo.size()` being 1. The nested-change test is the one that checks what an entry contains.

That leaves a real hole. A count of 1 says that a snapshot was delivered, not that it was the right one. If the rescale to the 1/128 grid handed out a snapshot taken after the notes were rescaled, the count would still be 1 and the test would still pass, although undo would then do nothing for the notes. For a drag there is not even a count. Undo matters most in these edits because they remove or cut notes that the user did not point at.

I want one helper that states the whole contract, so that each test only supplies the edit. It copies the roll, runs the edit as one change, and requires exactly one more entry in `t.undo`. Then it compares that entry with the copy, restores it, compares the roll, restores the edited state, and compares again. Finally it checks that neither restore added an entry.

The helper puts `beginChange` and `endChange` around the edit itself. `moveNoteFrom` takes a base list and is meant to be called many times during one drag, so it probably leaves it to its caller to open and close the change. With the brackets in the helper, the tests do not depend on which calls record a step on their own. The nested-change test already shows that two `addNote` calls inside one bracket give a single entry dated before the first of them, so the expectation is well founded for the other edits.

The state before the edit comes from `getRollNotes` and `getTransposeDots`, not from `takeSnapshot`. If it came from a snapshot, a fault in taking snapshots would appear on both sides of the comparison and cancel out. The two getters give the live model, which is what the user sees and hears. I leave settings, levels and the sample out of the comparison, because these tests are about the roll.

Order needs care. The existing comparisons deliberately check the stored order, and I keep them as they are. Whether a restored snapshot keeps that order is a separate question that the present tests leave open, so the undo comparisons sort both lists first. For the same reason the new checks mostly come after the existing order-sensitive ones, so that a restore cannot disturb a later `back()` or `front()` check on the same notes.

The drag shows the gain best. At the end of its test, pitch 60 has notes with start 0, length 2 and start 4, length 4. A drag of the first note through step 3 to step 5 leaves starts 4, 5 and 7 with lengths 1, 2 and 1. Today the test shows that dragging back repairs the neighbour, but not that undo does. With the helper, the single undo entry must hold the two original notes, restoring it must bring the length-4 note back whole, and redo must give the three pieces again.

Adding over a note is the second example. After the existing checks, the roll holds a note at step 63 of pitch 60 and one of pitch 62 with start 1 and length 4. Adding start 0, length 3 at pitch 62 overlaps the latter, and the present comment says that a partly covered note goes completely. The result is start 0, length 3 next to the note at 63. Undo has to return the length-4 note, which the present lines never ask for.

Transpose dots are part of a snapshot as well, so the compared state includes them. The transpose test gets one change that both adds a note and moves the second dot to bar 4 with the value -3. Step 64 is bar 4, so `transposeAtStep` must give -3 there afterwards, while undo must return the old dots and remove the note in one step.

For the grid I check only the notes in the entry. It must hold start 2 and length 1, not the rescaled 16 and 8. A restore there would also have to change the grid, and how it orders the grid and the notes still has to be checked, so I do not build an expectation on it. The count check becomes an assertion, since the next line reads `t.undo[0]`.

The recording test has a lifetime trap. The fake sampler is destroyed before the synth, so an assertion that leaves the test early must not run while the sampler is still attached. I therefore put the new assertion after `setSamplePiano (nullptr)`. The entry must restore an empty roll, and the take's own snapshot must bring back the note at step 2 with length 3.

Refusals deserve a check as well. A duplicate that does not fit and an import with no notes both return false, and neither should leave an undo step that appears to do nothing. I compare the size of `t.undo` before and after each of them. For the refused duplicate I also check that the roll still has its single note.

Two sequences do not fit the helper. The first is explicit nesting: closing an inner change must not record anything while the outer one is open, and `performChange` must record a step of its own. The second is history longer than one step. Six changes in a row, restored from last to first, must pass through each earlier state, and a change made after walking back must record the state it starts from. This catches entries that are right alone but share or overwrite state.

I considered putting `Snapshot::equals` at the centre of the helper. It would be shorter, but a failure would print only false, and it treats a different order as a difference. Lists of numbers show which note is wrong, and a `SCOPED_TRACE` with the name of the edit shows which call failed. The existing checks all stay, and since this is test code alone, the synth behaves as before.

@@ -3,11 +3,16 @@
  * with the undo snapshots handed to onChange. Edits, clipboard, grid changes and grabbed notes run
  * on the message thread alone; recording also renders audio so that the play position moves. One
  * test lets a second thread render while the first one edits, to show that the two do not block
- * each other. Unless a test changes the grid, a bar has 16 steps.
+ * each other. Unless a test changes the grid, a bar has 16 steps. Many edits also go through
+ * expectOneUndoStep, which undoes and redoes them and leaves the roll as the edit made it.
  */
 #include "keys-test-support.h"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <string>
+#include <utility>
 
 using namespace keystest;
 
@@ -28,14 +33,81 @@
     }
 };
 
-// Flattens each note to start, length, pitch and velocity, in the roll's stored order. Comparing
-// whole lists therefore checks the order as well.
-std::vector<std::array<int, 4>> notesOf (KeyboardSynth& s)
-{
-    std::vector<std::array<int, 4>> out;
-    for (const auto& n : s.getRollNotes())
+using NoteList = std::vector<std::array<int, 4>>;
+
+// Flattens each note to start, length, pitch and velocity, in the order given.
+NoteList notesOf (const std::vector<RollNote>& notes)
+{
+    NoteList out;
+    for (const auto& n : notes)
         out.push_back ({n.start, n.length, n.pitch, n.velocity});
     return out;
+}
+
+// The roll's notes in its stored order. Comparing whole lists therefore checks the order as well.
+NoteList notesOf (KeyboardSynth& s)
+{
+    return notesOf (s.getRollNotes());
+}
+
+// For checks that ask which notes there are and not how the roll stores them.
+NoteList sortedNotesOf (const std::vector<RollNote>& notes)
+{
+    auto out = notesOf (notes);
+    std::sort (out.begin(), out.end());
+    return out;
+}
+
+// What an undo step has to bring back in the roll: its notes, sorted, and its transpose dots.
+struct RollState
+{
+    NoteList notes;
+    std::vector<std::pair<double, int>> dots;
+};
+
+RollState stateOf (const std::vector<RollNote>& notes, const std::vector<TransposeDot>& dots)
+{
+    RollState state;
+    state.notes = sortedNotesOf (notes);
+    for (const auto& d : dots)
+        state.dots.emplace_back (d.bar, d.semitones);
+    return state;
+}
+
+RollState stateOf (KeyboardSynth& s)
+{
+    return stateOf (s.getRollNotes(), s.getTransposeDots());
+}
+
+void expectState (const RollState& actual, const RollState& expected, const std::string& when)
+{
+    EXPECT_EQ (actual.notes, expected.notes) << when;
+    EXPECT_EQ (actual.dots, expected.dots) << when;
+}
+
+// Runs the edit as one change and checks that it leaves one undo step, that the step holds the
+// roll from before the edit, and that undo and redo both arrive where they should. The roll ends
+// up as the edit left it, though perhaps stored in another order.
+void expectOneUndoStep (Synth& t, const char* what, const std::function<void()>& edit)
+{
+    SCOPED_TRACE (what);
+    auto& s = t.synth;
+    // Read from the roll itself: a snapshot taken wrongly would agree with the undo entry.
+    const auto before = stateOf (s);
+    const auto steps = t.undo.size();
+    s.beginChange();
+    edit();
+    s.endChange();
+    ASSERT_EQ (t.undo.size(), steps + 1);
+    expectState (stateOf (t.undo.back().notes, t.undo.back().transposeDots), before, "the undo entry");
+
+    const auto after = stateOf (s);
+    const auto redo = s.takeSnapshot();
+    s.restoreSnapshot (t.undo.back());
+    expectState (stateOf (s), before, "after undo");
+    s.restoreSnapshot (redo);
+    expectState (stateOf (s), after, "after redo");
+    EXPECT_EQ (t.undo.size(), steps + 1) << "undo and redo record nothing";
 }
 } // namespace
 
@@ -55,7 +127,12 @@
     EXPECT_EQ (notesOf (s).size(), 2u);
     EXPECT_EQ (notesOf (s).back(), (std::array<int, 4>{1, 4, 62, 108}));
 
-    s.clearRoll();
+    // The note on 1-4 goes although it is covered only in part, so undo has to bring it back.
+    expectOneUndoStep (t, "adding over a note", [&] { s.addNote (0, 3, 62); });
+    EXPECT_EQ (sortedNotesOf (s.getRollNotes()), (NoteList{{0, 3, 62, 108}, {63, 1, 60, 108}}));
+
+    expectOneUndoStep (t, "clearing the roll", [&] { s.clearRoll(); });
+    EXPECT_TRUE (s.getRollNotes().empty());
     // Spreads the notes over 64 steps and pitches 0 to 62 so that none replaces another. Pitch 127
     // stays free, so only the limit can refuse the extra note.
     for (int i = 0; i < KeyboardSynth::maxNotes; ++i)
@@ -85,6 +162,16 @@
     EXPECT_TRUE (s.eraseStepAt (10, 70));
     EXPECT_EQ (notesOf (s).size(), 1u);
     EXPECT_FALSE (s.eraseStepAt (30, 70));
+
+    // The note on 12-13 is left. Each of these edits changes it a little more.
+    expectOneUndoStep (t, "erasing a step", [&] { EXPECT_TRUE (s.eraseStepAt (12, 70)); });
+    EXPECT_EQ (notesOf (s), (NoteList{{13, 1, 70, 90}}));
+    expectOneUndoStep (t, "setting a velocity", [&] { s.setNotesVelocity ({{13, 1, 70, 0}}, 40); });
+    EXPECT_EQ (notesOf (s), (NoteList{{13, 1, 70, 40}}));
+    expectOneUndoStep (t, "removing a note", [&] { s.removeNoteAt (13, 70); });
+    EXPECT_TRUE (s.getRollNotes().empty());
+    expectOneUndoStep (t, "recording a span", [&] { s.recordNoteSpan (20, 22, 50); });
+    EXPECT_TRUE (s.hasNoteAt (20, 50));
 }
 
 TEST (PianoRoll, ADragAcrossANeighbourAndBackBringsItBackWhole)
@@ -103,6 +190,15 @@
     ASSERT_TRUE (s.moveNoteFrom (base, 60, 0, 0, 2, at, len));
     EXPECT_EQ (notesOf (s), (std::vector<std::array<int, 4>>{{0, 2, 60, 108}, {4, 4, 60, 108}}));
     EXPECT_FALSE (s.moveNoteFrom (base, 61, 0, 0, 2, at, len));
+
+    // However many moves a drag makes, one undo step takes it back, with the neighbour whole.
+    expectOneUndoStep (t, "dragging a note",
+                       [&]
+                       {
+                           EXPECT_TRUE (s.moveNoteFrom (base, 60, 0, 3, 2, at, len));
+                           EXPECT_TRUE (s.moveNoteFrom (base, 60, 0, 5, 2, at, len));
+                       });
+    EXPECT_EQ (sortedNotesOf (s.getRollNotes()), (NoteList{{4, 1, 60, 108}, {5, 2, 60, 108}, {7, 1, 60, 108}}));
 }
 
 TEST (PianoRoll, TransposeDotsMergeAndTheCurveRoundsAwayFromZero)
@@ -122,6 +218,16 @@
     // value holds: step 64 is bar 4 and still gives 5.
     EXPECT_EQ (s.transposeAtStep (16), 3) << "2.5 rounds away from zero";
     EXPECT_EQ (s.transposeAtStep (64), 5);
+
+    // Notes and dots changed together go back together.
+    expectOneUndoStep (t, "adding a note and moving a dot",
+                       [&]
+                       {
+                           s.addNote (0, 4, 60);
+                           s.setTransposeDots ({{0.0, 0}, {4.0, -3}});
+                       });
+    EXPECT_EQ (s.transposeAtStep (64), -3);
+    EXPECT_EQ (notesOf (s), (NoteList{{0, 4, 60, 108}}));
 }
 
 TEST (PianoRoll, GridChangesKeepStepsOrRescaleOnlyForTheFreeGrid)
@@ -141,7 +247,8 @@
     // the note keeps its place in time.
     EXPECT_EQ (notesOf (s).front()[0], 16);
     EXPECT_EQ (notesOf (s).front()[1], 8);
-    EXPECT_EQ (t.undo.size(), 1u) << "the rescale is one undo step";
+    ASSERT_EQ (t.undo.size(), 1u) << "the rescale is one undo step";
+    EXPECT_EQ (notesOf (t.undo[0].notes), (NoteList{{2, 1, 60, 108}})) << "the entry has the steps of the old grid";
 
     struct Case
     {
@@ -170,10 +277,20 @@
     EXPECT_EQ (after[2], (std::array<int, 4>{32, 2, 60, 108}));
     EXPECT_EQ (after[3], (std::array<int, 4>{36, 2, 62, 108}));
 
+    // Bar 4 starts at step 64.
+    expectOneUndoStep (t, "pasting", [&] { EXPECT_TRUE (s.pasteNotes (4)); });
+    EXPECT_TRUE (s.hasNoteAt (64, 60));
+    EXPECT_TRUE (s.hasNoteAt (68, 62));
+    expectOneUndoStep (t, "cutting", [&] { EXPECT_TRUE (s.cutNotes ({{8, 2, 60, 108}})); });
+    EXPECT_FALSE (s.hasNoteAt (8, 60));
+    EXPECT_TRUE (s.hasNoteAt (12, 62)) << "a note that was not selected stays";
+
     s.clearRoll();
     s.addNote (5, 1, 70);
     ASSERT_TRUE (s.duplicateNotes (s.getRollNotes()));
     EXPECT_EQ (notesOf (s).back(), (std::array<int, 4>{6, 1, 70, 108}));
+    expectOneUndoStep (t, "duplicating", [&] { EXPECT_TRUE (s.duplicateNotes ({{6, 1, 70, 108}})); });
+    EXPECT_EQ (sortedNotesOf (s.getRollNotes()), (NoteList{{5, 1, 70, 108}, {6, 1, 70, 108}, {7, 1, 70, 108}}));
 
     s.clearRoll();
     // The note fills the last step, so a copy would start past the end; the call refuses and
@@ -181,8 +298,11 @@
     s.addNote (s.rollStepCount() - 1, 1, 70);
     juce::String said;
     s.onStatus = [&said] (const juce::String& text, StatusKind) { said = text; };
+    const auto steps = t.undo.size();
     EXPECT_FALSE (s.duplicateNotes (s.getRollNotes()));
     EXPECT_EQ (said, "Those notes do not fit after the selection.");
+    EXPECT_EQ (notesOf (s).size(), 1u);
+    EXPECT_EQ (t.undo.size(), steps) << "a refused duplicate leaves nothing to undo";
 }
 
 TEST (PianoRoll, NestedChangesAreOneUndoStepAndRestoreBringsTheStateBack)
@@ -222,6 +342,83 @@
     auto rate = now;
     rate.sampleRate += 0.05;
     EXPECT_TRUE (KeyboardSynth::Snapshot::equals (now, rate));
+
+    // An inner change joins the one around it, so the undo step comes with the outermost end.
+    s.beginChange();
+    s.beginChange();
+    s.addNote (8, 1, 64);
+    s.endChange();
+    EXPECT_EQ (t.undo.size(), 1u) << "the outer change is still open";
+    s.addNote (12, 1, 65);
+    s.endChange();
+    ASSERT_EQ (t.undo.size(), 2u);
+    EXPECT_EQ (t.undo[1].notes.size(), 2u);
+
+    s.performChange (
+        [&]
+        {
+            s.removeNoteAt (8, 64);
+            s.removeNoteAt (12, 65);
+        });
+    ASSERT_EQ (t.undo.size(), 3u);
+    EXPECT_EQ (t.undo[2].notes.size(), 4u);
+    EXPECT_EQ (s.getRollNotes().size(), 2u);
+}
+
+TEST (PianoRoll, EditsOfListedNotesAreUndoneTogether)
+{
+    Synth t;
+    auto& s = t.synth;
+    s.addNote (0, 2, 60);
+    s.addNote (4, 4, 64);
+    s.addNote (12, 1, 67);
+    const auto base = s.getRollNotes();
+
+    // Two notes move one step later and one pitch up; the third is not listed and stays.
+    expectOneUndoStep (t, "replacing two notes",
+                       [&]
+                       {
+                           s.replaceNotes (base, {{0, 2, 60, 108}, {4, 4, 64, 108}},
+                                           {{1, 2, 61, 108}, {5, 4, 65, 108}});
+                       });
+    EXPECT_EQ (sortedNotesOf (s.getRollNotes()), (NoteList{{1, 2, 61, 108}, {5, 4, 65, 108}, {12, 1, 67, 108}}));
+
+    expectOneUndoStep (t, "removing two notes",
+                       [&] { s.removeListedNotes ({{1, 2, 61, 108}, {12, 1, 67, 108}}); });
+    EXPECT_EQ (notesOf (s), (NoteList{{5, 4, 65, 108}}));
+}
+
+TEST (PianoRoll, UndoStepsRestoredBackwardsPassThroughEachState)
+{
+    Synth t;
+    auto& s = t.synth;
+    const std::vector<std::function<void()>> edits{
+        [&] { s.addNote (0, 4, 60); },
+        [&] { s.addNote (8, 2, 64); },
+        [&] { s.setNotesVelocity ({{8, 2, 64, 0}}, 50); },
+        [&] { s.setTransposeDots ({{0.0, 0}, {2.0, 5}}); },
+        [&] { s.eraseStepAt (1, 60); },
+        [&] { s.clearRoll(); }};
+    // states[i] is the roll just before edit i, which is what undo entry i has to hold.
+    std::vector<RollState> states;
+    for (const auto& edit : edits)
+    {
+        states.push_back (stateOf (s));
+        s.beginChange();
+        edit();
+        s.endChange();
+    }
+    ASSERT_EQ (t.undo.size(), edits.size());
+    for (std::size_t i = edits.size(); i-- > 0;)
+    {
+        s.restoreSnapshot (t.undo[i]);
+        expectState (stateOf (s), states[i], "undo step " + std::to_string (i));
+    }
+    EXPECT_TRUE (s.getRollNotes().empty());
+
+    // The next change starts from the state walked back to, not from the last one edited.
+    expectOneUndoStep (t, "a change after walking back", [&] { s.addNote (2, 1, 62); });
+    EXPECT_EQ (notesOf (s), (NoteList{{2, 1, 62, 108}}));
 }
 
 TEST (PianoRoll, RecordingTakesKeysAtTheStepAndIsOneUndoStep)
@@ -246,6 +443,15 @@
     EXPECT_EQ (notesOf (s), (std::vector<std::array<int, 4>>{{2, 3, 64, 108}}));
     EXPECT_EQ (t.undo.size(), 1u);
     s.setSamplePiano (nullptr);
+
+    // This assertion can leave the test, so it waits until the sampler is detached: the sampler is
+    // destroyed before the synth.
+    ASSERT_FALSE (t.undo.empty());
+    const auto take = s.takeSnapshot();
+    s.restoreSnapshot (t.undo[0]);
+    EXPECT_TRUE (s.getRollNotes().empty()) << "undo removes the whole take";
+    s.restoreSnapshot (take);
+    EXPECT_EQ (notesOf (s), (NoteList{{2, 3, 64, 108}}));
 }
 
 TEST (PianoRoll, MessageThreadEditsWhileTheAudioThreadPlaysNeverDeadlock)
@@ -336,6 +542,11 @@
     ASSERT_TRUE (s.importGrabbedNotes ({{0.0, 0.3, 60, 80}, {0.25, 0.25, 60, 110}}, 120.0));
     EXPECT_EQ (notesOf (s).size(), 2u);
 
+    // Pitch 72 is free, so the grabbed note joins the two and undo removes it alone.
+    expectOneUndoStep (t, "bringing in a grabbed note",
+                       [&] { EXPECT_TRUE (s.importGrabbedNotes ({{0.0, 0.25, 72, 100}}, 120.0)); });
+    EXPECT_EQ (s.getRollNotes().size(), 3u);
+
     // On a 1/8 grid the roll moves to 1/16 first and its notes keep their timing.
     s.clearRoll();
     s.setMeterAndGrid (4, 4, 8, false);
@@ -354,5 +565,7 @@
     // 2.
     EXPECT_EQ (notesOf (s).front(), (std::array<int, 4>{4, 2, 70, 108}));
     EXPECT_EQ (said, "The piano roll grid is now 1/16, so the grabbed notes keep their timing.");
+    const auto steps = t.undo.size();
     EXPECT_FALSE (s.importGrabbedNotes ({}, 120.0));
-}
+    EXPECT_EQ (t.undo.size(), steps) << "an empty import leaves nothing to undo";
+}
